When a disk image uses a GUID partition table, the reason given for refusing it is misleading. Such a disk can well hold a FAT volume, yet the user is told there is no FAT partition, that the numbered partition does not exist, or that partition 1 is of type 0xEE. In these cases the message should say that the disk has a GUID partition table and that this is not supported. FAT partitions that sector 0 lists itself must still open, and a disk with only a leftover 0xEE entry and no GUID table header must keep today's messages.

`locate_volume` reads the entries from sector 0 into `partitions` and hands the list to `choose`. On a disk with a GUID partition table, sector 0 holds an entry of type 0xEE that only guards the disk, while the real partitions are described from sector 1 onwards. Nothing in `choose` knows this, so it judges the guard entry like any other and reports a conclusion about the wrong table. The header promises that on failure `problem` says what was found instead, and here it does not.

Take an image whose first entry is 0xEE, whose other three entries are empty, and whose sector 1 starts with "EFI PART". With `wanted` 0, the loop skips all four entries because none is a FAT type, and the result is "no FAT partition on the disk". With `wanted` 2, the empty entry hits the `break` and the result is "partition 2 does not exist". Both may be false, since the GUID table can have a second partition, and that partition can be FAT. With `wanted` 1, the entry goes on to the FAT type check and is refused for its type 0xEE, which tells most users little.

I want all three requests to end in "a GUID partition table, which is not supported". Actually reading the GUID table would be a much larger feature. Its entries have their own layout, and their numbering would have to be reconciled with the numbers documented for DOS_PARTITION_X, where 5 and up are logical drives. An accurate refusal is worth having without that, and it tells the user that the layout of the disk is the obstacle, not the partition number.

The type byte alone is weak evidence. A 0xEE entry can remain after the GUID table has been wiped, and claiming a GUID table would then be wrong again. So `has_guid_table` asks for two things: a primary entry of type 0xEE, and the text "EFI PART" in the first 8 bytes of sector 1. It belongs in `TableReader`, because the existing `read` already refuses a sector beyond the end of the device. An image of a single sector therefore yields false, and so does a failed read. The entries are checked first, so a disk without the 0xEE type costs no additional read.

The result must not overrule a usable entry. Some disks carry a 0xEE entry and also list a FAT partition in sector 0, and these work today. If I refused every disk with a GUID table before calling `choose`, those images would stop opening. Replacing the message after any failure of `choose` would also be wrong, because it would hide a precise reason about a real entry, such as a type of 0x83 or an extent outside the image.

For that reason I pass the answer into `choose` as `guid_table` and use it in two spots. An entry of type 0xEE now takes the same `break` as an empty one, but only when `guid_table` is true. After the loop, `guid_table` selects the new message ahead of the two existing ones. With a type 0x0C entry in second place, `wanted` 0 and `wanted` 2 still reach that entry and go through the same checks as before. When `guid_table` is false, the loop and the messages after it behave as they do now.

The signature of `locate_volume` stays as it is, so the image drive and the fuzzer need no change; only the text in `problem` differs for these disks. The comment at the `break` has to change too, because it says that only an empty entry gets there. I leave `is_fat_partition_type` alone, since 0xEE is correctly not a FAT type.

Tests should pin the new message for partitions 0, 1, 2 and 5 on the image described above. They should also cover the same image with sector 1 zeroed, where partition 0 must still give "no FAT partition on the disk". A third case needs a 0xEE entry, a valid header and a FAT entry inside the image, and should check that the FAT extent is returned. A final case asks such a disk for an entry of type 0x83 and expects the message about the type.

@@ -25,6 +25,12 @@
 constexpr std::size_t kEntryStart = 8;
 constexpr std::size_t kEntryCount = 12;
 constexpr unsigned kPrimaryEntries = 4;
+
+// A disk laid out by a GUID partition table carries an entry of this type in sector 0, which keeps
+// programs that know only the old tables from taking the disk for empty. The header of the GUID
+// table is in sector 1 and starts with the text "EFI PART".
+constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::uint64_t kGuidHeaderSector = 1;
 
 using Sector = std::array<std::uint8_t, kPartitionUnit>;
 
@@ -87,6 +93,22 @@
     }
   }
 
+  // Whether a GUID partition table describes the disk. The protective entry alone does not tell:
+  // it can outlive a table that was wiped, and then the header is missing.
+  bool has_guid_table(const Sector& mbr) {
+    bool is_protected = false;
+    for (unsigned i = 0; i < kPrimaryEntries; ++i) {
+      if (entry_at(mbr, i).type == kProtectiveType) {
+        is_protected = true;
+      }
+    }
+    Sector header;
+    if (!is_protected || !read(kGuidHeaderSector, header)) {
+      return false;
+    }
+    return std::string(header.begin(), header.begin() + 8) == "EFI PART";
+  }
+
  private:
   void list_logical(std::uint64_t extended_start, std::vector<Partition>& partitions) {
     std::uint64_t ebr = extended_start;
@@ -128,15 +150,17 @@
   return true;
 }
 
+// `guid_table` says that the disk also has a GUID partition table. It changes only the reason of a
+// failure: a FAT partition listed in `partitions` is taken all the same.
 bool choose(const BlockDevice& device, const std::vector<Partition>& partitions, unsigned wanted,
-            VolumeExtent& extent, std::string& problem) {
+            bool guid_table, VolumeExtent& extent, std::string& problem) {
   for (const Partition& partition : partitions) {
     if (wanted == 0 ? !is_fat_partition_type(partition.type) : partition.number != wanted) {
       continue;
     }
-    // Reached only when an empty entry was asked for by number; it gets the "does not exist"
-    // message below.
-    if (partition.type == 0) {
+    // Reached only when an empty entry, or the protective entry of a GUID table, was asked for by
+    // number; neither is a partition, and the messages below say so.
+    if (partition.type == 0 || (guid_table && partition.type == kProtectiveType)) {
       break;
     }
     if (!is_fat_partition_type(partition.type)) {
@@ -151,6 +175,12 @@
     }
     extent = partition.extent;
     return true;
+  }
+  // The GUID table may well hold a FAT partition, or one of the wanted number, so the messages
+  // about the old tables would mislead.
+  if (guid_table) {
+    problem = "a GUID partition table, which is not supported";
+    return false;
   }
   problem = wanted == 0 ? "no FAT partition on the disk"
                         : "partition " + std::to_string(wanted) + " does not exist";
@@ -201,7 +231,7 @@
   }
   std::vector<Partition> partitions;
   reader.list(first, partitions);
-  return choose(device, partitions, partition, extent, problem);
+  return choose(device, partitions, partition, reader.has_guid_table(first), extent, problem);
 }
 
 }  // namespace platform::image
